Menus do not always fit the screen. A menu with more items than the screen has room for runs off it, so its title or some items cannot be seen, although the highlight still moves onto them. A menu opened near the bottom edge is cut off, and a text wider than the screen pushes the panel past the left edge. Menus should stay on the screen: move up when opened too low, scroll by keyboard and by mouse drag with a sign that more items exist, and cut over-long texts. Menus that already fit should keep working as they do now.

DisplayMenuArray sizes its panel from the contents alone. The width is m.maxlen * 8 + extra and the height is numitems * 10 + head, and neither is compared with the size of the screen. The only correction is for x0, which moves left when the panel would pass ScrMaxX. There is no counterpart for y0, and nothing limits the two sizes themselves.

The height goes wrong first. MAX_MENU_ITEMS allows 30 items, so a titled menu can be 328 pixels high. Take ScrMaxY as 199. With a negative y0 the centring gives (199 - 300 - 28) / 2, which is -64. The title is then drawn at y = -56 and the first item at y = -40. DrawScreenText treats a negative coordinate as a request to continue from its previous call, so these texts land in arbitrary places. Item index 24 is at y = 200, already below the screen. The highlight still walks over all 30 items, so the user can choose something that was never readable.

The width has the same weakness. The title "Insert a pre-defined object (outside)" has 37 characters, so maxlen is at least 35 and the numbered panel is at least 333 pixels wide. With ScrMaxX at 319 and no longer item, the centring gives -7, and the right-edge correction then makes it -14, because -7 is greater than 319 - 333. The title would start at x = -4, which is again negative.

A simpler remedy would be to lower the item limit or to make callers split long menus. That would push screen geometry into every caller, and the limit would depend on the video mode. Two columns would be another choice, but they need twice the width, which is exactly what a small screen lacks, and the Up and Down keys would lose their plain meaning. Scrolling keeps one item per row and leaves the numbering, the hotkeys and the return value alone.

I therefore separate items from rows. MenuLayout gets rows, the number of row bands in the panel, and top, the index of the item in the first band. DrawMenuItem ignores an item outside that window and computes y from n - m.top. For a menu that fits, rows equals numitems and top stays 0, so the test and the y value come out as they do today. The old guard against -1 and against an index past the last item is covered by the window test, because the window never reaches beyond the items.

The number of rows is (ScrMaxY - head) / 10, at least 1 and at most numitems. In the 30-item example this gives 17 rows and a height of 198, so y0 becomes 0, the first item is at y = 24 and the last row is at y = 184. Once the height is known to fit, y0 can be moved up just as x0 is moved left. An eight-item titled menu opened at y0 = 150 reaches y = 258 today; it now opens at y0 = 91 and ends exactly at 199.

For the keyboard I leave MenuKey alone. It decides which item is current, and the scrolling follows from that: before the highlight is drawn, ScrollMenuTo moves top by the least amount that brings cur into the window. With 17 rows, moving down to item index 17 makes top 1. Pressing Up on the first item wraps to index 29 and makes top 13. The digit and letter keys choose an item at once even when it is scrolled out, which is what someone who knows the label expects.

When top changes, every row has to be repainted. The text of an item is recoloured by drawing it again in place, so probably only the glyph pixels are written and old text would shine through new text. I avoid depending on that by drawing the whole panel again through DrawScreenBox3D. Opening and scrolling share DrawMenuPanel, which draws the box, the title and the rows in the order used today. Small arrowheads in the right margin show that items lie above the first row or below the last one. They sit between the end of the text and the bevel, and they are drawn only when there is something to scroll to.

The mouse needs more thought. Today a held button sets cur from the pointer's row, and a row below the last item highlights nothing and returns 0 on release. I keep that rule in a scrolling menu: a pointer held above or below the rows moves top by one item per pass, while cur stays outside the items. Making the newly revealed item current would be tempting, but a release a moment late would then choose an item the user had not aimed at. To choose, the user drags back onto a row, and dragging off the list still cancels.

The integer division truncates towards zero, so a pointer up to 9 pixels above the first row counts as row 0. I leave this as it is for a menu that fits. A scrolling menu tests the sign of the distance first, because its panel can nearly fill the screen and the strip above the first row may be all the user has for scrolling up.

A pass with the button down does not wait for input, so without a brake the list would race to its end. I call I_Delay for 60 milliseconds when the mouse has moved top. A test based on I_GetTime would be less suitable, since the headless clock advances only through delays and a scripted drag would never scroll. With I_Delay, a script gets one step for each mouse poll that finds the button held there.

For the width, maxlen is limited to (ScrMaxX - extra) / 8, and texts are drawn with that precision. The marked hotkey letter is drawn only if it lies within the part that shows. The title may use the panel up to its right side, which in a numbered menu is five characters more than maxlen. In the example above maxlen becomes 33, the panel is 317 pixels wide at x0 = 1, and all 37 characters of the title still show.

That rule exposes a small flaw in titled menus with hotkeys. The title counts as two characters shorter than it is, but the margin there has room for only one, so a title that is the longest text ends 7 pixels past the panel. I count it as one character shorter in that case, which makes such a panel 8 pixels wider. PullDownMenuItems passes no title, and the direct callers of DisplayMenuArray that I know of pass no hotkeys, so I expect no existing menu to look different.

Tests should pin the scrolling on a small screen: Down past the last row followed by Enter returns the right number, Up from the first item reaches the last, a drag below the rows followed by a move back onto a row returns top plus that row, and a release outside the rows returns 0. A menu that fits should keep its pixels and its mouse rows, for instance a pointer at y = 147 in a titled menu at y0 = 100 still meaning item index 2. One more case should open a short menu near the bottom edge and check that the panel ends at ScrMaxY.

@@ -17,10 +17,16 @@
 // Geometry and contents of an open menu, shared by its drawing and its loop.
 struct MenuLayout {
   int16_t x0, y0;
-  int16_t maxlen;  // text width in characters
-  int16_t itemtop; // y of the first item's row band (item n at itemtop + n * 10 + 8)
-  bool titled;
+  int16_t maxlen;  // text width in characters; a longer item is cut to it
+  int16_t extra;   // the panel is maxlen * 8 + extra wide
+  int16_t head;    // and rows * 10 + head high
+  int16_t itemtop; // y of the first row band (the text of row r is at itemtop + r * 10 + 8)
+  const char *title;  // null for a menu without a title
   int16_t numitems;
+  // The items on the screen are top to top + rows - 1. A menu that fits has rows equal to numitems
+  // and top always 0.
+  int16_t rows;
+  int16_t top;
   // Null for a numbered menu; otherwise one key for each item, with letters in upper case.
   const uint16_t *hotkeys;
   const char *const *menustr;
@@ -31,13 +37,13 @@
 
 // Draws item n with its body in colour (black, or white when highlighted).
 void DrawMenuItem(const MenuLayout &m, int16_t n, int16_t color) {
-  // The highlight can be -1 or, under the mouse, a row outside the items; such an index draws
-  // nothing.
-  if (n < 0 || n >= m.numitems) return;
-  int16_t y = m.itemtop + n * 10 + 8;
+  // An item scrolled out of the panel draws nothing. Neither does a highlight outside the items,
+  // which can be -1 or, under the mouse, a row past the last one.
+  if (n < m.top || n >= m.top + m.rows) return;
+  int16_t y = m.itemtop + (n - m.top) * 10 + 8;
   if (!m.hotkeys) {
     SetColor(color);
-    DrawScreenText(m.x0 + 26, y, "- %s", m.menustr[n]);
+    DrawScreenText(m.x0 + 26, y, "- %.*s", m.maxlen, m.menustr[n]);
     SetColor(WHITE);
     // The labels run 1 to 9 and then from A, so item index 9 is A. MenuKey decodes them the same
     // way.
@@ -47,16 +53,76 @@
       DrawScreenText(m.x0 + 10, y, "%c", 'A' + n - 9);
   } else if (m.underline[n] >= 1) {
     SetColor(color);
-    DrawScreenText(m.x0 + 10, y, "%s", m.menustr[n]);
-    // Only a letter inside the text can be drawn; a position past its end draws nothing.
-    if ((size_t)m.underline[n] <= strlen(m.menustr[n])) {
+    DrawScreenText(m.x0 + 10, y, "%.*s", m.maxlen, m.menustr[n]);
+    // Only a letter inside the text as shown can be drawn; a position past its end draws nothing.
+    if (m.underline[n] <= m.maxlen && (size_t)m.underline[n] <= strlen(m.menustr[n])) {
       SetColor(WHITE);
       DrawScreenText(m.x0 + 10 + (m.underline[n] - 1) * 8, y, "%c", m.menustr[n][m.underline[n] - 1]);
     }
   } else {
     SetColor(DARKGRAY);
-    DrawScreenText(m.x0 + 10, y, "%s", m.menustr[n]);
-  }
+    DrawScreenText(m.x0 + 10, y, "%.*s", m.maxlen, m.menustr[n]);
+  }
+}
+
+// Draws a small arrowhead in the right margin of row r: more items lie above (up) or below.
+void DrawMenuArrow(const MenuLayout &m, int16_t r, bool up) {
+  // Five pixels wide, between the end of the text and the bevel. The two arrows use the upper and
+  // the lower part of a row, so that both fit in a panel of one row.
+  int16_t x = m.x0 + m.maxlen * 8 + m.extra - 6;
+  int16_t y = m.itemtop + r * 10 + (up ? 8 : 13);
+  SetColor(BLACK);
+  for (int16_t i = 0; i < 3; i++) {
+    int16_t half = up ? i : 2 - i;
+    DrawScreenLine(x - half, y + i, x + half, y + i);
+  }
+}
+
+// Draws the panel, its title and the rows on the screen, without a highlight. Scrolling draws all
+// of it again, since the box is what clears the old texts.
+void DrawMenuPanel(const MenuLayout &m) {
+  DrawScreenBox3D(m.x0, m.y0, m.x0 + m.maxlen * 8 + m.extra, m.y0 + m.rows * 10 + m.head);
+  if (m.title) {
+    SetColor(YELLOW);
+    // The title may run up to the right side of the panel.
+    DrawScreenText(m.x0 + 10, m.y0 + 8, "%.*s", (m.maxlen * 8 + m.extra - 10) / 8, m.title);
+  }
+  for (int16_t n = m.top; n < m.top + m.rows; n++) DrawMenuItem(m, n, BLACK);
+  if (m.top > 0) DrawMenuArrow(m, 0, true);
+  if (m.top + m.rows < m.numitems) DrawMenuArrow(m, m.rows - 1, false);
+}
+
+// Scrolls by the least amount that brings item n into the panel; an index outside the items
+// scrolls nothing. The caller redraws.
+void ScrollMenuTo(MenuLayout *m, int16_t n) {
+  if (n < 0 || n >= m->numitems) return;
+  if (n < m->top) m->top = n;
+  if (n >= m->top + m->rows) m->top = n - m->rows + 1;
+}
+
+// Milliseconds between two steps while the mouse scrolls a menu.
+const int MENU_SCROLL_DELAY = 60;
+
+// The highlight for the first button held at screen row y. In a menu too long for the screen, a
+// pointer above or below the rows also scrolls by one item.
+int16_t MenuMouseItem(MenuLayout *m, int16_t y) {
+  // Inverts the row position used in DrawMenuItem. In a titled menu at y0 = 100, itemtop is 116
+  // and row 2 has its text at 144, and a pointer at 147 gives (147 - 116 - 8) / 10 = 2.
+  int16_t dy = y - m->itemtop - 8;
+  // A row below the last item is kept as it is: nothing is highlighted, and releasing there
+  // returns 0.
+  if (m->rows == m->numitems) return dy / 10;
+  // The same holds while scrolling, so an item that has just come into view is not chosen by a
+  // late release: the pointer must go back to a row first.
+  if (dy < 0) {
+    if (m->top > 0) m->top--;
+    return -1;
+  }
+  if (dy / 10 >= m->rows) {
+    if (m->top + m->rows < m->numitems) m->top++;
+    return m->numitems;
+  }
+  return m->top + dy / 10;
 }
 
 // What a key does to the highlight. Returns true when the menu is done.
@@ -120,10 +186,10 @@
 
 }  // namespace
 
-// Returns the chosen item counted from 1, or 0 for a cancel. It draws the panel once and then
-// polls mouse and keyboard, both of which only move cur or end the loop; the highlight is redrawn
-// at the top of the next pass. The hotkeys and underline arrays must be given together. The panel
-// stays on the screen afterwards.
+// Returns the chosen item counted from 1, or 0 for a cancel. It draws the panel and then polls
+// mouse and keyboard, which only move cur, scroll the layout or end the loop; the highlight, or
+// the whole panel after scrolling, is redrawn at the top of the next pass. The hotkeys and
+// underline arrays must be given together. The panel stays on the screen afterwards.
 int16_t DisplayMenuArray(int16_t x0, int16_t y0, const char *menutitle, int16_t numitems, const uint16_t *hotkeys,
                          const char *const *menustr, const int16_t *underline) {
   int16_t buttons = 0;
@@ -136,47 +202,62 @@
   }
 
   MenuLayout m;
-  m.titled = menutitle != nullptr;
+  m.title = menutitle;
   // The title starts at x0 + 10, left of where a numbered item's text begins, so it counts as two
-  // characters shorter.
-  m.maxlen = m.titled ? (int16_t)strlen(menutitle) - 2 : 1;
+  // characters shorter. Over hotkey items, which begin at x0 + 10 too, only the right margin is
+  // left to it, which has room for one character.
+  m.maxlen = menutitle ? (int16_t)strlen(menutitle) - (hotkeys ? 1 : 2) : 1;
   for (int16_t n = 0; n < numitems; n++)
     if ((int16_t)strlen(menustr[n]) > m.maxlen) m.maxlen = strlen(menustr[n]);
   // A numbered item's text begins at x0 + 42, after its label and dash, and a hotkey item's at x0
   // + 10. The rest of each sum is the right margin.
-  int16_t extra = hotkeys ? 19 : 53;
-  int16_t head = m.titled ? 28 : 12;
-  if (x0 < 0) x0 = (ScrMaxX - m.maxlen * 8 - extra) / 2;
-  if (y0 < 0) y0 = (ScrMaxY - numitems * 10 - head) / 2;
-  // A menu opened near the right edge is moved left until its panel fits.
-  if (x0 > ScrMaxX - m.maxlen * 8 - extra) x0 = ScrMaxX - m.maxlen * 8 - extra;
+  m.extra = hotkeys ? 19 : 53;
+  m.head = menutitle ? 28 : 12;
+  // The panel is never wider than the screen; DrawMenuItem and DrawMenuPanel cut longer texts.
+  int16_t widest = (ScrMaxX - m.extra) / 8;
+  if (widest < 1) widest = 1;
+  if (m.maxlen > widest) m.maxlen = widest;
+  // Nor is it higher: items that find no row are reached by scrolling.
+  m.rows = (ScrMaxY - m.head) / 10;
+  if (m.rows < 1) m.rows = 1;
+  if (m.rows > numitems) m.rows = numitems;
+  m.top = 0;
+  int16_t width = m.maxlen * 8 + m.extra;
+  int16_t height = m.rows * 10 + m.head;
+  if (x0 < 0) x0 = (ScrMaxX - width) / 2;
+  if (y0 < 0) y0 = (ScrMaxY - height) / 2;
+  // A menu opened near the right or the bottom edge is moved left or up until its panel fits.
+  if (x0 > ScrMaxX - width) x0 = ScrMaxX - width;
+  if (y0 > ScrMaxY - height) y0 = ScrMaxY - height;
   m.x0 = x0;
   m.y0 = y0;
-  m.itemtop = m.titled ? y0 + 16 : y0;
+  m.itemtop = menutitle ? y0 + 16 : y0;
   m.numitems = numitems;
   m.hotkeys = hotkeys;
   m.menustr = menustr;
   m.underline = underline;
 
   if (UseMouse) HideMousePointer();
-  DrawScreenBox3D(x0, y0, x0 + m.maxlen * 8 + extra, y0 + numitems * 10 + head);
-  if (m.titled) {
-    SetColor(YELLOW);
-    DrawScreenText(x0 + 10, y0 + 8, "%s", menutitle);
-  }
-  for (int16_t n = 0; n < numitems; n++) DrawMenuItem(m, n, BLACK);
+  DrawMenuPanel(m);
   if (UseMouse) ShowMousePointer();
 
   // As shown differs from cur, the first pass draws the highlight on the first item.
-  int16_t cur = 0, shown = -1, oldbuttons = 0;
+  // showntop is the value of m.top that the panel on the screen was drawn with.
+  int16_t cur = 0, shown = -1, showntop = m.top, oldbuttons = 0;
   bool done = false;
   while (!done) {
-    if (cur != shown) {
+    if (cur != shown || m.top != showntop) {
+      // The keys move only cur, and the panel follows it here.
+      ScrollMenuTo(&m, cur);
       if (UseMouse) HideMousePointer();
-      DrawMenuItem(m, shown, BLACK);
+      if (m.top != showntop)
+        DrawMenuPanel(m);
+      else
+        DrawMenuItem(m, shown, BLACK);
       DrawMenuItem(m, cur, WHITE);
       if (UseMouse) ShowMousePointer();
       shown = cur;
+      showntop = m.top;
     }
     // The position before the poll is kept so that a pass without mouse movement can be recognised
     // below.
@@ -189,10 +270,9 @@
         cur = -1;
         done = true;
       } else if (buttons == 1 && PointerX >= x0 && PointerX <= x0 + m.maxlen * 8 + 53) {
-        // Inverts the row position used in DrawMenuItem. In a titled menu at y0 = 100, item index
-        // 2 has its text at 144, and a pointer at 147 gives (147 - 100 - 24) / 10 = 2. A row below
-        // the last item is kept as it is: nothing is highlighted, and releasing there returns 0.
-        cur = (PointerY - y0 - (m.titled ? 24 : 8)) / 10;
+        cur = MenuMouseItem(&m, PointerY);
+        // A held button does not wait for input below, so the scrolling needs a pace of its own.
+        if (m.top != showntop) I_Delay(MENU_SCROLL_DELAY);
       } else if (buttons == 0 && oldbuttons == 1) {
         // Pressing only moves the highlight; the release makes the choice, so the pointer can be
         // dragged to another item first.
